In the Markdown capture report, a value that contains a vertical bar, such as a model name, splits into extra table cells, and a line break in it ends the row early. Such values should stay readable in one cell, so that the copied report keeps its tables intact.

The table helper builds each row by joining field and value between bars, and it takes the value exactly as it comes. The table has two columns, Field and Value. Many values are numbers, but `CaptureStats` also carries free text, such as `formatModel` and `deviceModel`, and nothing in that struct restricts which characters they hold. With the field "Model" and the value "X1|Pro", the present row is `| Model | X1|Pro |`, which has three cells under a two-column header. Markdown renderers usually drop the surplus cell, so the reader probably sees only "X1". With a line break in place of the bar, the row stops after "X1" and "Pro |" lands on a line of its own.

I want the value turned into valid cell text at the point where the row is written. The alternative is to clean each text value where the rows are collected, but then any text row added later has to remember to do the same. Doing it on the stored fields would be wrong, because the bar is only a problem in Markdown and the statistics are also copied as JSON. The field names need no treatment, since they are labels chosen in the code.

A bar gets a backslash in front, so the first example becomes `| Model | X1\|Pro |` and renders as "X1|Pro". A carriage return or line feed becomes a space, so the second example becomes `| Model | X1 Pro |`. A Windows line ending gives two spaces, which Markdown renders as one. Backslashes have to be escaped as well, because a value that already contains a backslash before a bar would otherwise be ambiguous. The raw report therefore shows a doubled backslash, while the rendered one shows a single one.

Values without these characters, including the `kDash` placeholder, pass through unchanged, so existing expectations of the report should hold as long as their values are ordinary text. A test should pin down one value with a bar, one with a line break and one with a backslash directly before a bar.

@@ -20,11 +20,30 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
+// A value as the text of one table cell. Model names are free text: a bar in one would end the cell
+// and a line break the row, so bars are escaped and line breaks become spaces. Backslashes are
+// escaped too, which keeps one that stands before a bar apart from the escape added here.
+QString tableCell(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\n' || c == u'\r') {
+            text += u' ';
+            continue;
+        }
+        if (c == u'|' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    return text;
+}
+
 QString table(const Rows &rows)
 {
     QString text = u"| Field | Value |\n| --- | --- |\n"_s;
     for (const auto &[field, value] : rows)
-        text += u"| "_s + field + u" | "_s + value + u" |\n"_s;
+        text += u"| "_s + field + u" | "_s + tableCell(value) + u" |\n"_s;
     return text;
 }
 
